On the preview tool bars, the keyboard focus goes to the wrong widgets. Tab stops on separators and plain captions, where no key does anything and nothing shows where the focus is. Clicking into a number or text entry on the bar does not give it the focus, so the user cannot click there and type. Tab should stop only on widgets that can be operated, and a click into an entry should let the user type in it. Clicking a button or picking from a fixed list must still leave the focus in the page area, so that the arrow keys keep scrolling.

reachByKeyboard goes through bar.actions(), asks widgetForAction for the widget of each action and sets Qt::TabFocus on whatever comes back. The variable is called button and the comment speaks of clicking a button, so the code assumes that everything on the bar is a button. That assumption is wrong. QToolBar creates a widget for a separator too, and a widget put on the bar with addWidget, such as a QLabel or a QSpinBox, is returned by widgetForAction in the same way.

This causes two faults. The first is that widgets which normally refuse the focus now accept it. A separator and a plain QLabel both start with Qt::NoFocus, and the loop turns that into Qt::TabFocus. Each of them becomes a stop in the tab order where no key has an effect and where the user sees no sign of the focus. The caption is also a wasted stop, because the second loop already treats a label as the way to its buddy through the mnemonic.

The second fault goes the other way. A QSpinBox starts with Qt::WheelFocus, which includes focus by click, and Qt::TabFocus takes the click away. Its inner line edit uses the spin box as focus proxy, so clicking into the digits gives the focus to neither of them. The digits typed next go to the widget that had the focus before, usually the page area. The simple preview has spin boxes for the page and for the grid, and they probably sit on such a bar, so this is an ordinary thing for a user to try.

I want the policy to depend on what the widget is for. A widget that refuses the focus by itself stays out of the tab order, unless it is a button. The exception is necessary because QToolBar sets Qt::NoFocus on the tool buttons it creates for actions, and those are the very commands that Tab has to reach. A widget the user types into gets Qt::StrongFocus, which means Tab and click. Everything else keeps Qt::TabFocus, as now.

Testing a->isSeparator() and casting to QLabel would also remove the two obvious stops, but a plain QWidget used as a spacer or as a container would still be one. The widget's own Qt::NoFocus covers all of these with a single rule. Leaving every non-button with its own policy would be simpler still, but then a click on a fixed QComboBox would take the focus, and the arrow keys would change the list instead of scrolling the page. The full preview's zoomList_ is such a list if it is not editable, so only an editable combo box counts as typed into.

Take a bar with an action, a separator, a QLabel and a QSpinBox. Today all four end with Qt::TabFocus, so Tab makes four stops and a click into the spin box does not focus it. With the new rule the action's button has Qt::TabFocus, the separator and the label keep Qt::NoFocus, and the spin box has Qt::StrongFocus. Tab then makes two stops, and a click into the spin box lets the user type a number.

For an entry I choose Qt::StrongFocus and do not restore Qt::WheelFocus, so turning the wheel over an entry still does not take the focus from the page. One consequence is intended and noticeable: after a click into an entry, the arrow keys belong to that entry until the focus moves on. The tool tips are not affected, because the line that appends the shortcut to an action's tip stays as it is, and so does the loop over the labels.

A test should build a preview and check focusPolicy() on the widgets of its bar: Qt::NoFocus for a separator and a caption, Qt::TabFocus for a command's button and for a fixed list, and Qt::StrongFocus for a spin box. The button case matters most, because it pins down the exception for buttons; without it, every command would drop out of the tab order. The signature of reachByKeyboard does not change, so both previews can go on calling it with their bar as they do now.

@@ -6,9 +6,13 @@
  */
 #include "preview/ui/preview_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -21,6 +25,30 @@
 #include "shell/screen_fit.h"
 
 namespace pramo {
+
+namespace {
+
+// Whether the user types into `widget`: a number or text entry, or a list that takes free text.
+bool takesTyping(const QWidget& widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget)) return true;
+    const auto* list = qobject_cast<const QComboBox*>(&widget);
+    return list && list->isEditable();
+}
+
+// How a widget on a tool bar takes the focus.
+Qt::FocusPolicy focusPolicyOnBar(const QWidget& widget) {
+    // Separators, captions and spacers refuse the focus by themselves and stay out of the Tab
+    // order. A tool bar makes its buttons refuse it too, but those are the commands to be reached.
+    const bool isButton = qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+    if (widget.focusPolicy() == Qt::NoFocus && !isButton) return Qt::NoFocus;
+    // An entry also takes the focus by a click, or nothing could be typed into it after one.
+    if (takesTyping(widget)) return Qt::StrongFocus;
+    // Tab focus only, so clicking a button or picking from a list leaves the focus in the page
+    // area for the arrow keys.
+    return Qt::TabFocus;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PageList pages, PreviewHost& host, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)), host_(host), layout_(new QVBoxLayout),
@@ -106,9 +134,9 @@
 
 void PreviewWindow::reachByKeyboard(QToolBar& bar) {
     for (QAction* a : bar.actions()) {
-        // Tab focus only, so clicking a button leaves the focus in the page area for the arrow
-        // keys.
-        if (QWidget* button = bar.widgetForAction(a)) button->setFocusPolicy(Qt::TabFocus);
+        // Not only buttons come here: the bar has a widget for each separator, caption and entry
+        // as well.
+        if (QWidget* widget = bar.widgetForAction(a)) widget->setFocusPolicy(focusPolicyOnBar(*widget));
         if (!a->shortcut().isEmpty()) a->setToolTip(tipWithKey(a->toolTip(), a->shortcut()));
     }
     // An entry is reached with the underlined letter of its label ("&Strana:" - Alt+S).
